The stand-in download test counts the sprite pictures in the forks of the dovetons and felters packs, but it never looks for the sheets on disk. It also never has the game select a pack. A pack whose sheets land in the wrong folder, or are ignored by the game, can therefore go unnoticed.

Please check that the converted packs hold the expected number of sheets: 29, 4, and none for voidward. Also check that every pack selection loads completely. Each sheet with its own named `Artwork` field should match the pack's files where the pack holds that sheet, and the main artwork's files otherwise.

The two checks on the sprite packs are `EXPECT_EQ(sprite_pictures(forks.dovetons), 29)` and its counterpart for felters with 4. Both count 'PICT' resources in the forks that go into the zip, so they describe the input of the conversion and not its result. After that, `art_load_all` loads the folder once, and the test goes on to the title strings without calling `art_set_pack`. No sheet from a pack is ever compared with what the game holds in memory.

The need follows from how the program treats packs. A pack is a sub-folder `packs/<key>` with the inner layout of the artwork folder, and it replaces sheets one by one. A sheet that the pack lacks comes from the main artwork instead. That fallback is right for the player, but it also hides mistakes: if a pack's sheet is missing or misplaced, `art_load_sheets` still finds the main one and answers true. A return value alone is therefore too weak, and the test has to establish which folder each sheet came from.

I start with the files. A helper, `pack_sheets`, goes through `vt::FIXTURE_SHEETS` and collects the names whose `.bmp` exists under the folder's `spr`. The test then expects 29 names for dovetons, 4 for felters and an empty set for voidward, which carries only sounds. Suppose the four felters sheets were written to a wrong folder. Under the present lines `sprite_pictures(forks.felters)` is still 4, because the fork is unaffected, and the check passes. Under the new lines `pack_sheets` returns an empty set for felters, and the expectation of 4 fails.

For the game's side I run through the selections 0 to `PACK_COUNT - 1`, call `art_set_pack`, and expect `art_pack` to hold the number asked for and `art_load_sheets` to answer true. Then each sheet in memory is compared with a fresh copy read by `gfx_load_sprite_sheet`. That reader takes a folder and a sheet name, and a pack folder has the same `spr` layout, so one call serves the pack and the main artwork alike. Suppose selecting felters left a main sheet in place although the pack holds its own. At present nothing notices. With the new lines the comparison reads the pack's copy and fails as soon as the two differ in frames, size, transparent index or pixels.

An alternative is to require that each pack's sheets differ from the main ones. I decide against it, because nothing promises that the drawings of any particular sheet differ, and such a check could fail on correct artwork. Comparing with the file that should have been the source relies only on the documented rule. Its limit is that a pack sheet identical to the main one cannot reveal a wrong source, which is harmless because the player would see the same picture.

The comparison needs a link from a sheet's name to its place in `art`. The fields of `Artwork` are named after their files, so a table of names and addresses covers the 24 sheets that have a field of their own. The five weapon sheets sit in the array `wpn`, whose index does not give a file name. I leave them out of the table rather than guess an order. They are still covered by the file counts and by the result of `art_load_sheets`, which is true only when all 29 sheets load.

Selection 0 needs care, because it is the game as it shipped and has no pack folder. For it the source is simply `folder`, and `PACK_KEYS[0]` is never read. In `expect_sheet` the pixels are copied into vectors sized by each bitmap's own width and height, so sheets of different sizes compare as unequal without reading past a buffer. The freshly read bitmap owns its pixels, so it is released with `gfx_free_bitmap`.

The loop belongs directly after `art_load_all`, because packs are built from the folder loaded last and the temporary folder is still there. It ends with `art_set_pack(0)`, so that a later test in the same process does not inherit a selected pack. Putting it in the existing test also avoids a second conversion of the whole download. The string checks that follow read `art_strings`, which selecting a pack should not touch, since it reloads only the sheets and the sound bank.

@@ -12,6 +12,7 @@
 #include "demo_download.h"
 #include "demo_sound.h"
 #include "demo_text.h"
+#include "gfx/sprite_sheet.h"
 #include "settings/artwork.h"
 #include "settings/pages.h"
 #include "settings/scores.h"
@@ -33,6 +34,46 @@
   int n = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) n += e.is_regular_file();
   return n;
+}
+
+// The names of the sheets whose pictures an artwork or pack folder holds.
+std::set<std::string> pack_sheets(const std::string& folder) {
+  std::set<std::string> names;
+  for (const char* name : vt::FIXTURE_SHEETS)
+    if (vt::file_exists(folder + "/spr/" + name + ".bmp")) names.insert(name);
+  return names;
+}
+
+// The game's sheets that have a field named after their file (the weapon
+// sheets are an array and are left out).
+struct NamedSheet {
+  const char* name;
+  const SpriteSheet* sheet;
+};
+const NamedSheet NAMED_SHEETS[] = {
+    {"shroom", &art.shroom}, {"pede", &art.pede}, {"shooter", &art.shooter}, {"shot", &art.shot},
+    {"flea", &art.flea}, {"gecko", &art.gecko}, {"scorpion", &art.scorpion}, {"scum", &art.scum},
+    {"points", &art.points}, {"explode_shooter", &art.explode_shooter}, {"flak", &art.flak},
+    {"splat", &art.splat}, {"splat_red", &art.splat_red}, {"coin", &art.coin},
+    {"scorpsplat", &art.scorpsplat}, {"yummie", &art.yummie}, {"ricochet", &art.ricochet},
+    {"life", &art.life}, {"fodder", &art.fodder}, {"bonuspoints", &art.bonuspoints},
+    {"shield", &art.shield}, {"geckosplat", &art.geckosplat}, {"numbers", &art.numbers},
+    {"wpn_none", &art.wpn_none}};
+
+std::vector<uint8_t> pixels_of(const Bitmap& b) {
+  return std::vector<uint8_t>(b.pixels, b.pixels + (size_t)b.width * (size_t)b.height);
+}
+
+// The sheet the game holds is the one in folder's files.
+void expect_sheet(const SpriteSheet& loaded, const std::string& folder, const char* name) {
+  SpriteSheet file;
+  EXPECT_TRUE(gfx_load_sprite_sheet(&file, folder.c_str(), name)) << folder << " " << name;
+  EXPECT_EQ(loaded.frames, file.frames) << folder << " " << name;
+  EXPECT_EQ(loaded.frame_width, file.frame_width) << folder << " " << name;
+  EXPECT_EQ(loaded.frame_height, file.frame_height) << folder << " " << name;
+  EXPECT_EQ((int)loaded.transparent, (int)file.transparent) << folder << " " << name;
+  EXPECT_TRUE(pixels_of(loaded.bitmap) == pixels_of(file.bitmap)) << folder << " " << name;
+  gfx_free_bitmap(&file.bitmap);
 }
 
 uint32_t le32(const std::string& b, size_t at) {
@@ -85,6 +126,9 @@
   // sheets, and sounds with music.
   EXPECT_EQ(sprite_pictures(forks.dovetons), 29);
   EXPECT_EQ(sprite_pictures(forks.felters), 4);
+  EXPECT_EQ(pack_sheets(folder + "/packs/dovetons").size(), 29u);
+  EXPECT_EQ(pack_sheets(folder + "/packs/felters").size(), 4u);
+  EXPECT_TRUE(pack_sheets(folder + "/packs/voidward").empty());
 
   for (const std::string& name : vt::artwork_required_files())
     EXPECT_TRUE(vt::file_exists(folder + "/" + name)) << name;
@@ -100,6 +144,18 @@
   expect_wav(folder + "/packs/voidward/snd/music_loop.wav", pack_music[1]);
 
   ASSERT_TRUE(art_load_all(folder.c_str()));
+  // With each pack selected (0 is none), a sheet the pack holds comes from
+  // the pack and any other from the main artwork.
+  for (int pack = 0; pack < PACK_COUNT; pack++) {
+    art_set_pack(pack);
+    EXPECT_EQ(art_pack, pack);
+    EXPECT_TRUE(art_load_sheets()) << "pack " << pack;
+    const std::string source = pack == 0 ? folder : folder + "/packs/" + PACK_KEYS[pack];
+    const std::set<std::string> held = pack_sheets(source);
+    for (const NamedSheet& s : NAMED_SHEETS)
+      expect_sheet(*s.sheet, held.count(s.name) ? source : folder, s.name);
+  }
+  art_set_pack(0);
   // Every string the title screen shows has words in it.
   for (int n : {1, 2, 3, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33})
     EXPECT_STRNE(art_strings[n], "") << "string " << n;
